When two copies of the program seal their first password at about the same time, each can make its own key, and the later one replaces the earlier. Whatever was sealed with the lost key cannot be opened after a restart. A copy that once found the keyring without a key also goes on believing that, so it cannot open what another copy sealed there since, and its next seal replaces that key. Running copies should agree on one key per source. It is fine if one briefly waits for another, or if the data folder is created when a keyring key is first made.

The place where a key comes into being is key_for. It calls load on the slot's source, and if that answers nothing and create is set, it draws random bytes, passes them to store and keeps them in the slot. Between the load and the store nothing prevents another process from doing the same. Both sources are shared by all processes of one user, so "nothing is stored" can be out of date by the time store runs.

For the file source the outcome follows from the last step of store, which renames the temporary file over path_. The rename replaces whatever is there, including a good key that another process has put there a moment earlier. The first process still has its own key in its slot and goes on sealing with it, although that key is no longer on disk.

Take two processes, P and Q, with no login.key yet. Both call load and get nothing. P stores key A and seals "pw" with it, then Q stores key B over it. Under the present lines P still opens its text from memory, but after a restart load answers B and the text sealed with A no longer opens. The password is lost, and nothing has failed visibly at the time of sealing.

The temporary name is shared as well. Both processes use path_ + ".new", and each unlinks that name before creating its own file. Q can therefore remove the file that P is still writing, and P's rename can then move Q's unfinished file to the final name. The two stores need to take turns from before the unlink until after the rename.

The keyring source has the same gap and a much wider one besides. probe looks the key up once, and load then returns stored_ for the rest of the process's life, even when the answer was that no key exists. Suppose Q probes while the keyring is empty, and P stores key A an hour later. Q's load still returns an empty stored_, so Q cannot open a text that P sealed, and Q's next seal stores key B in place of A.

So two things are needed. A source that has no key in memory must look again when it is asked again, and the last look and the write must happen as one step with respect to other processes. The second look alone only narrows the window, while the lock alone would not tell the waiting process that a key has arrived.

For the lock I use flock on the folder itself, in a small class CreationLock that opens the folder and closes it again in its destructor. Locking the folder leaves no extra file behind, and the kernel drops the lock when a process dies, so a crash cannot block later runs. An O_EXCL marker file would need clean-up after a crash. Publishing the key with link instead of rename would refuse to replace any existing file, but today a file that load answers nothing for is replaced on the next seal, and that has to stay so.

The keyring has no folder of its own, so its store locks the program's data folder from app_data_dir. That folder may not exist yet, so store calls make_private_dirs first, which is why that helper has to stand above both sources. A user whose key goes into the keyring may thus get an empty data folder earlier than before. Other native parts of the program keep their data there anyway.

The lock is best effort. If the folder cannot be opened or the file system does not support flock, store goes on without it, exactly as it does today. Refusing to seal in that case would take away something that works now in exchange for protection against a rare overlap. The file source still returns false when its folder cannot be made, as before.

With the lock held, each store looks once more and returns false if a usable key is already present. That fits the interface, where store answers whether it could keep the new key. Returning true while keeping a different key would be misleading, because key_for would put the wrong bytes in the slot. Instead key_for wipes its unused bytes after a false and calls load again. If another process was first, load answers that key. If the store simply failed, load answers nothing and key_for returns null as it does now.

In the first example Q now waits until P has renamed A into place, then finds A in its own second look. Its store returns false, load answers A, and both processes seal with A, so both texts open after a restart. In the keyring example Q's later load asks the keyring again and gets A, so it opens P's text and no second key is made.

Asking again should not multiply keyring calls within one seal, because each call goes over the session bus and may involve the user. I therefore split the lookup out of probe into ask, which marks its answer as unread, and load asks again only when it has no key and the last answer has already been read. A first seal on an empty keyring makes one lookup in probe and one under the lock. A keyring that failed its probe stays unavailable, so it is not asked again. If ask fails under the lock, store returns false rather than writing blindly.

Waiting needs some thought, since secret_password_store_sync can block while the keyring asks the user to unlock it, and the lock is held during that time. The other process then waits too, but otherwise it would probably put up the same question. A deadlock is not possible between the two sources, because each store releases its lock before key_for returns and the next source is tried. A signal during the wait makes flock fail with EINTR, so that call is repeated.

Texts sealed earlier are unaffected, because the key format and the place where each key is kept do not change. The command bridge still calls seal and open on the process's box as it does now. A test should use two boxes on one key path with a source whose load first answers nothing while a key appears before store, and check that both boxes open each other's texts. It should also check that a file load answers nothing for is still replaced by a seal. The keyring side needs a running service, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * in a private file. SecretBox tries the sources in that order: sealing uses the first that yields
  * a key, creating one where none is stored, and writes the source's tag into the text. Opening
  * reads the tag and asks that source alone, never creating a key. A key once loaded or stored
- * stays in its slot, so its source is not read again. Failures come back as one of two fixed
- * texts, without the cause.
+ * stays in its slot, so its source is not read again. Several processes of one user share the
+ * sources: a key is created under a lock and only where none has appeared meanwhile, so the
+ * process that comes second takes over the key of the first. Failures come back as one of two
+ * fixed texts, without the cause.
  */
 #include "secret_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +154,47 @@
   return plain;
 }
 
+// ---- creating a key, for both sources ----
+
+bool make_private_dirs(const std::string& dir) {
+  if (dir.empty()) return false;
+  // Starts past a leading slash. For /a/b the loop makes /a, then the whole /a/b when no further
+  // slash is found; folders that exist keep their mode.
+  std::size_t at = 1;
+  while (true) {
+    at = dir.find('/', at);
+    const std::string part = dir.substr(0, at);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return true;
+}
+
+// Held by a source from its last look for a key until the new one is stored, so that two
+// processes cannot both find nothing and then replace each other's key. The folder itself is
+// locked, which leaves no extra file behind, and the kernel drops the lock when a process dies.
+class CreationLock {
+ public:
+  // Waits for another holder. Where the folder cannot be opened or locked, the caller goes on
+  // without the lock: a rare overlap is better than never storing a key there.
+  explicit CreationLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early; any other failure is final.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor of the folder also releases the lock.
+  ~CreationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // ---- the Secret Service ----
 
 const SecretSchema* key_schema() {
@@ -164,8 +208,9 @@
   return &schema;
 }
 
-// Reads the keyring once and answers load from memory afterwards; store updates that copy only
-// after the keyring has accepted the key.
+// Answers load from memory once a key is known. While none is, a later load asks the keyring
+// again, because another process may have stored one since. store updates the copy in memory only
+// with a key that the keyring holds.
 class KeyringSource final : public KeySource {
  public:
   std::string_view tag() const override { return "keyring"; }
@@ -179,11 +224,21 @@
 
   std::optional<std::string> load() override {
     if (!available()) return std::nullopt;
+    // The lookup that probe or store has just made is used first and not repeated.
+    if (!stored_ && !unread_) ask();
+    unread_ = false;
     return stored_;
   }
 
+  // Answers false when another process has stored a key first; load then answers that key.
   bool store(const std::string& key) override {
     if (!available()) return false;
+    // The keyring has no folder of its own, so the processes meet at the program's data folder. If
+    // it cannot be made, the key is stored without the lock.
+    const std::string dir = app_data_dir().string();
+    make_private_dirs(dir);
+    const CreationLock lock(dir);
+    if (!ask() || stored_) return false;
     // The keyring call takes a NUL-ended string, and a raw key may hold zero bytes, so it goes in
     // as 64 hex digits.
     std::string hex = to_hex(key);
@@ -203,20 +258,28 @@
     probed_ = true;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return;
+    // An answer without a key still counts as available: store can then put one there.
+    available_ = ask();
+  }
+
+  // Looks the key up in the keyring and keeps what it finds in stored_. Answers false when the
+  // lookup failed, and true when it worked, with or without a key.
+  bool ask() {
+    unread_ = true;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "login-key", nullptr);
     if (error) {
       g_error_free(error);
-      return;
-    }
-    // An answer without a key still counts as available: store can then put one there.
-    available_ = true;
+      return false;
+    }
+    stored_.reset();
     if (found) {
       std::string hex(found);
       secret_password_free(found);
       stored_ = from_hex(hex);
       wipe(hex);
     }
+    return true;
   }
 
   static std::string to_hex(const std::string& bytes) {
@@ -248,25 +311,11 @@
 
   bool probed_ = false;
   bool available_ = false;
+  bool unread_ = false;  // ask has an answer that load has not used yet
   std::optional<std::string> stored_;
 };
 
 // ---- the key file ----
-
-bool make_private_dirs(const std::string& dir) {
-  if (dir.empty()) return false;
-  // Starts past a leading slash. For /a/b the loop makes /a, then the whole /a/b when no further
-  // slash is found; folders that exist keep their mode.
-  std::size_t at = 1;
-  while (true) {
-    at = dir.find('/', at);
-    const std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (at == std::string::npos) break;
-    ++at;
-  }
-  return true;
-}
 
 class FileSource final : public KeySource {
  public:
@@ -298,10 +347,20 @@
   }
 
   // Written beside its final name and renamed, so a half-written key never
-  // replaces a good one.
+  // replaces a good one. Answers false when another process has stored a key
+  // first; load then answers that key.
   bool store(const std::string& key) override {
     const std::size_t slash = path_.rfind('/');
-    if (slash == std::string::npos || !make_private_dirs(path_.substr(0, slash))) return false;
+    if (slash == std::string::npos) return false;
+    const std::string dir = path_.substr(0, slash);
+    if (!make_private_dirs(dir)) return false;
+    // Also keeps two processes from working on the same temporary file.
+    const CreationLock lock(dir);
+    // Only a key that load accepts is kept; any other file under this name is replaced.
+    if (auto present = load()) {
+      wipe(*present);
+      return false;
+    }
     const std::string temp = path_ + ".new";
     ::unlink(temp.c_str());
     // O_EXCL insists on a new file, created with no access for group or others; fsync puts the key
@@ -338,18 +397,21 @@
 
 // Returns a pointer into the slot, or null when the source is unavailable or no key can be had. A
 // new key counts only once the source has stored it; otherwise text sealed with it could not be
-// opened after a restart.
+// opened after a restart. When another process stores its key first, that key is used instead.
 const std::string* SecretBox::key_for(Slot& slot, bool create) {
   if (!slot.source || !slot.source->available()) return nullptr;
   if (!slot.key) slot.key = slot.source->load();
   if (!slot.key && create) {
     auto fresh = random_bytes(kKeyBytes);
     if (!fresh) return nullptr;
-    if (!slot.source->store(*fresh)) {
+    if (slot.source->store(*fresh)) {
+      slot.key = std::move(fresh);
+    } else {
       wipe(*fresh);
-      return nullptr;
-    }
-    slot.key = std::move(fresh);
+      // Either another process was first, and its key is there now, or the source could not store
+      // one, and this answers nothing again.
+      slot.key = slot.source->load();
+    }
   }
   return slot.key ? &*slot.key : nullptr;
 }
